When the mount benchmark runs into trouble, it hides the failure or leaves a mess. If the volumes do not answer within 30 seconds, the wait ends as if they had, so the step goes on with unfinished windows. A mount table that breaks off midway counts as read in full. An exception leaves the process in the temporary folder, with windows still open on a job that is gone. An incomplete step should fail with a clear reason, and the working directory and windows should be put right however the measurement ends. Runs that complete should measure the same work as today.

The weak point is settleAnswers. It polls BackgroundCalls::inFlight() under one QDeadlineTimer of 30 seconds, and both loops stop either because nothing is in flight or because the deadline has expired. After that it sends the deferred deletions and returns void, so the two endings look identical to the code that called it. For a benchmark that is the worst kind of silence: whatever goes on after the wait believes that the window has its answers.

Take one call that never comes back, say a question to a share whose server is gone. Under the present lines inFlight() stays at 1, the wait runs for about 30 seconds, and settleAnswers returns normally. If a timed step contains that wait, it gets about 30 seconds as its figure, which describes the deadline and not the program. With the new lines the same wait still lasts about 30 seconds, but it ends in a std::runtime_error saying that the volumes did not answer within 30 seconds. When inFlight() falls to 0 in time, the function returns as it does now.

I split the wait from the verdict. waitForAnswers keeps the existing body and returns whether everything was answered, while settleAnswers calls it and throws on false. The existing calls to settleAnswers can then stay as they are and become strict. Throwing directly from the one function would be shorter, but the final clean-up needs the same wait in a destructor, where an exception would terminate the process.

The place where the result is taken matters. I read inFlight() straight after the loop, before the deferred deletions and the last processEvents(). Handling those last events could start a new background call, as the comment on the outer loop already warns, and checking afterwards could then fail a wait that had in fact settled. The deletions are still sent when the wait has timed out, because a closed window must be destroyed in that case too.

readMountTable has the same flaw on a smaller scale. It never looks at the result of open, and its loop ends on any read that gives 0 or less, so an error and the end of the file are the same to it. If open is refused with EACCES, read fails on -1, the function returns 0, and the reason is lost. If a first read gives 4096 bytes and the second fails with EIO, it returns 4096, which passes for a complete read although less work was done.

In the new version a refused open throws a std::system_error that carries errno, so the EACCES case reports permission denied for /proc/self/mountinfo. The EIO case throws as well, and errno is saved before close because close may overwrite it. A table that opens but holds nothing still gives 0, so the caller's handling of 0 keeps its purpose. std::system_error derives from std::runtime_error, so a handler for the latter catches both.

More ways to throw make the clean-up more important, and today that clean-up sits on the normal path alone. The process enters the temporary folder with chdir, and it goes back only in the last lines before the return. An exception in between skips the return trip, leaks the buffer from getcwd, and lets TempFolder delete the directory that the process is standing in. Even a failed chdir leaks that buffer. A small class, WorkingFolder, enters the folder in its constructor and goes back in its destructor. It is declared right after start, so it leaves the folder before start removes it.

The windows are the more serious half. ui is a local that holds references to the job and the runtime, and the windows are shown through it, whereas the runtime comes in as a parameter and outlives both. If anything throws after ui::main_window::show, job and ui are destroyed while the runtime still has open windows, whose handlers probably reach the job through ui. The next event delivered to such a window could then touch freed state. The loop that closes them at the end of the block helps only when nothing has gone wrong.

WindowsClosedAtEnd moves that closing into a destructor. I declare it directly after ui and before the main window is shown, so that reverse destruction runs it first, while ui, job and the mounts all still exist. A try block around the measurement with a rethrow would also work, but it would need the closing code twice or a flag, and the block already relies on destruction order for its mounts. The comment on that order has to name the new first step, so I rewrite it.

On the failing path the file selection may still be open next to the main window, which does not happen in the same way when everything completes. openWindows() gives the windows oldest first, so I walk the result backwards and close the file selection before the main window it is shown under. That avoids depending on what closing a parent does to its child. With one window left, the order makes no difference.

There is a cost to accept. If a volume hangs, the failed wait takes 30 seconds and the destructor's own wait may take another 30 before the exception gets out. I keep that second wait because it also delivers late answers and destroys the closed windows while their state is alive. Its result is ignored on purpose: no time is taken there, and the results of a completed run do not depend on it. bench/main.cpp calls measureOpeningAmongMounts directly, and it still has to be checked whether it catches exceptions or lets them end the program.

A test should hold one background call open past the deadline and expect the exception, then check that the runtime has no open windows and that the working directory is the earlier one. A second check should make an ordinary run complete and confirm that it returns its runs with the directory restored. The wait loop, the read buffer and the mounts keep their present form, so a run that completes does the same work as before, apart from three comparisons in the table read and one check after each wait.

@@ -23,7 +23,8 @@
 namespace {
 
 // Until the folders and drives the window asked about have answered, and their answers are shown.
-void settleAnswers() {
+// Gives false where some had not answered by the deadline.
+bool waitForAnswers() {
     QDeadlineTimer deadline(std::chrono::seconds(30));
     // The outer loop runs again because handling the events that deliver answers may start further
     // background calls. Both loops share one deadline, so the whole wait ends after about 30
@@ -34,20 +35,31 @@
         }
         QCoreApplication::processEvents();
     } while (platform::qt::BackgroundCalls::inFlight() > 0 && !deadline.hasExpired());
+    const bool answered = platform::qt::BackgroundCalls::inFlight() == 0;
     // A plain processEvents() does not run deferred deletions posted at this loop level, so they
     // are sent by type. Otherwise closed windows would be destroyed during a later, timed step.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
+    return answered;
 }
 
-// Returns the number of bytes read and drops the text. If the file cannot be opened, read() fails
-// on -1 and the result is 0, which the caller turns into an exception.
+// The same for a step that is measured: without every answer its time would mean nothing.
+void settleAnswers() {
+    if (!waitForAnswers()) throw std::runtime_error("the volumes did not answer within 30 seconds");
+}
+
+// Returns the number of bytes read and drops the text. Throws where the table cannot be opened or
+// read to its end; an empty one gives 0, which the caller turns into an exception.
 std::size_t readMountTable() {
     std::size_t bytes = 0;
     const int file = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+    if (file < 0) throw std::system_error(errno, std::generic_category(), "open /proc/self/mountinfo");
     char buffer[65536];
-    for (ssize_t got; (got = ::read(file, buffer, sizeof buffer)) > 0;) bytes += static_cast<std::size_t>(got);
+    ssize_t got;
+    while ((got = ::read(file, buffer, sizeof buffer)) > 0) bytes += static_cast<std::size_t>(got);
+    const int error = got < 0 ? errno : 0;  // before close() can change it
     ::close(file);
+    if (error != 0) throw std::system_error(error, std::generic_category(), "read /proc/self/mountinfo");
     return bytes;
 }
 
@@ -60,6 +72,45 @@
     settleAnswers();
 }
 
+// Makes the folder the working directory for its lifetime, then goes back to the one before.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) {
+        // With a null buffer getcwd() allocates the result itself, hence the free().
+        if (char* previous = ::getcwd(nullptr, 0)) {
+            previous_ = previous;
+            std::free(previous);
+        }
+        if (::chdir(folder.c_str()) != 0) throw std::runtime_error("cannot enter " + folder);
+    }
+    ~WorkingFolder() {
+        if (!previous_.empty()) (void)::chdir(previous_.c_str());
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::string previous_;
+};
+
+// Closes the open windows when its scope ends, by an exception too.
+class WindowsClosedAtEnd {
+public:
+    explicit WindowsClosedAtEnd(platform::qt::QtRuntime& runtime) : runtime_(runtime) {}
+    ~WindowsClosedAtEnd() {
+        // Newest first: the file selection goes before the main window it is shown under.
+        const std::vector<platform::qt::QtWindow*> open = runtime_.openWindows();
+        for (auto window = open.rbegin(); window != open.rend(); ++window) (*window)->close();
+        // Nothing is timed here, and a destructor must not throw: a missing answer is let be.
+        waitForAnswers();
+    }
+    WindowsClosedAtEnd(const WindowsClosedAtEnd&) = delete;
+    WindowsClosedAtEnd& operator=(const WindowsClosedAtEnd&) = delete;
+
+private:
+    platform::qt::QtRuntime& runtime_;
+};
+
 }  // namespace
 
 std::vector<MountsRun> measureOpeningAmongMounts(platform::qt::QtRuntime& runtime, std::string& skipped) {
@@ -68,19 +119,19 @@
     // The window opens where the program was started: an empty folder, so that only the
     // mounts make a difference.
     TempFolder start;
-    // With a null buffer getcwd() allocates the result itself, hence the free() at the end.
-    char* previous = ::getcwd(nullptr, 0);
-    if (::chdir(start.path().c_str()) != 0) throw std::runtime_error("cannot enter " + start.path());
+    const WorkingFolder inStart(start.path());  // after `start`, to leave the folder before it goes
 
     std::vector<MountsRun> runs;
     {
-        // Locals are destroyed in reverse order: the job and the windows' state first, then the
-        // mounts below /media, and /media itself last. Keep `media` declared before `mounts`.
+        // Locals are destroyed in reverse order: the windows close first, then the job and the
+        // windows' state go, then the mounts below /media, and /media itself last. Keep `media`
+        // declared before `mounts`, and `windows` after `ui`.
         test_support::Mounted media("quorvel-bench-media", "/media", "tmpfs");
         std::vector<std::unique_ptr<test_support::Mounted>> mounts;
         job::RenameJob job;
         job::initJob(job);
         ui::Ui ui{job, runtime};
+        const WindowsClosedAtEnd windows(runtime);
         ui::main_window::show(ui);
         settleAnswers();
         for (std::size_t count : {std::size_t{0}, std::size_t{1000}, std::size_t{3000}}) {
@@ -106,11 +157,7 @@
             }
             runs.push_back(run);
         }
-        for (platform::qt::QtWindow* open : runtime.openWindows()) open->close();
-        settleAnswers();
     }
-    if (previous) (void)::chdir(previous);
-    std::free(previous);
     return runs;
 }
 
